The plain text of a cut document does not match its rendered pages. A paragraph that begins on the last rendered page and runs past it appears in full, so the text holds words that no page shows. In a table row that crosses the same boundary, the text stops at the first cell paragraph past it, and the cells beside it lose words that the page does show. For laid-out documents, the text should end where the rendered pages end, inside a paragraph if need be, and keep what neighbouring cells show there.

PagedDocument::text() promises the words of the rendered pages, and for a cut document that means the pages up to pageCount. blockText is where that boundary is applied. Today it asks one question per block, namely on which page the block's first character lies, and it stops the whole walk at the first block whose answer is at or past pageCount. Both the paragraph problem and the table problem come from that single test.

The first problem is granularity. A block is a whole paragraph, and its lines can spread over several pages. Once the first character passes the test, plainLine takes block.text() entire, so every later line comes along too. Suppose pageCount is 2 and a paragraph of 300 characters starts at position 100, with its first 200 characters on page 1 and the rest on page 2, counting pages from 0. pageOf(100) is 1, so all 300 characters go into the text, although the last 100 stand on a page that is not rendered.

The second problem is the assumption that blocks go down the pages in document order. That does not hold across the cells of a row. Take a row whose first cell holds paragraphs A1 on page 1 and A2 on page 2, and whose second cell holds B1 on page 1, again with pageCount at 2. The walk meets A1, then A2, and breaks there. The text is A1 alone, while the rendered page shows B1 beside it.

For the paragraph, I need the number of characters that lie on the rendered pages. Inside one block the lines do run downwards in order, so the page number never falls as the position grows, and a binary search finds the first character past the boundary. I could walk the lines of the block's layout instead, but pageOf already answers for any position, and asking it for each line of a very long paragraph could be slow if each answer itself searches the lines. Checking the last character first means that a block wholly on the rendered pages costs one more lookup and no search. In the example, pageOf(399) is 2, the search narrows to 200, and plainLine keeps 200 characters.

Such a cut falls where the layout broke a line, so the kept part often ends in a space or in a LineSeparator. Left alone, the separator would become a line break followed by the newline that blockText adds, which gives an empty line that nobody wrote. I therefore drop trailing white space, but only from a block that is actually shortened. If the 200th character of the example is a space, the text receives 199 characters and a newline. A block that is not shortened goes through the same replacements as before.

For the table, a block past the boundary should be skipped rather than end the walk, since a later cell may begin higher up. Outside a table I keep the break: the blocks after that one follow it down the pages, and there is no reason to visit the rest of a long document. The row above then yields A1 and B1, each on its own line, and A2 is left out. The existing test for empty cell paragraphs asks the same question about currentTable(), so a small helper can serve both conditions.

A few edges need care. An empty block has only its paragraph separator, so its length without it is 0 and there is no last character to ask about; it returns before the lookup. pageOfPosition gives -1 for a position without a laid-out line, and since -1 is below any page count, such text still counts as shown, as it does today. A skipped block leaves the blank flag untouched, so the spacing rule sees only lines that are really considered.

Tests should pin down a cut document whose last rendered page ends inside one long paragraph, checking that the text ends with that page's last word and holds none of the next page's. A second case needs a row split at the boundary, with a further paragraph of the first cell beyond it and words of the second cell before it. A document that is not cut, with a paragraph across an inner page break, should keep that paragraph whole.

@@ -13,29 +13,68 @@
 
 namespace {
 
-// A block's characters as a line of plain text.
-QString plainLine(const QTextBlock& block) {
+// The first `length` characters of a block as a line of plain text.
+QString plainLine(const QTextBlock& block, int length) {
     QString line = block.text();
+    if (length < line.size()) {
+        line.truncate(length);
+        // The cut is where the layout broke the line: the space or line
+        // break it broke at would only trail.
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+    }
     line.remove(QChar::ObjectReplacementCharacter);
     line.replace(QChar::LineSeparator, u'\n');
     line.replace(QChar::Nbsp, u' ');
     return line;
 }
 
-// Every block of `doc` in reading order (table cells included), up to the
-// first one past `until` pages when `pageOf` is given.
+bool inTable(const QTextBlock& block) {
+    return QTextCursor(block).currentTable() != nullptr;
+}
+
+// How many characters of `block`, which begins on one of the first
+// `pageCount` pages, lie on those pages. The lines of a block go down the
+// pages in order, so a binary search finds the first character past them.
+template <typename PageOf>
+int shownLength(const QTextBlock& block, int pageCount, PageOf pageOf) {
+    const int start = block.position();
+    const int length = block.length() - 1;  // without the paragraph separator
+    if (length == 0 || pageOf(start + length - 1) < pageCount) {
+        return length;
+    }
+    int shown = 0;          // a character on the pages
+    int past = length - 1;  // a character past them
+    while (past - shown > 1) {
+        const int middle = shown + (past - shown) / 2;
+        if (pageOf(start + middle) < pageCount) {
+            shown = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return past;
+}
+
+// The text of `doc` on its first `pageCount` pages in reading order (table
+// cells included); `pageOf` gives the page of a character position.
 template <typename PageOf>
 QString blockText(const QTextDocument& doc, int pageCount, PageOf pageOf) {
     QString text;
     bool blank = true;  // the last line was empty (or there is none)
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (pageOf(block.position()) >= pageCount) {
+            // The next cell of a table row may begin on an earlier page.
+            if (inTable(block)) {
+                continue;
+            }
             break;
         }
-        const QString line = plainLine(block);
+        const QString line = plainLine(block, shownLength(block, pageCount, pageOf));
         // Empty paragraphs space the page; in text one empty line keeps
         // paragraphs apart, and an empty one in a table cell says nothing.
-        if (line.isEmpty() && (blank || QTextCursor(block).currentTable() != nullptr)) {
+        if (line.isEmpty() && (blank || inTable(block))) {
             continue;
         }
         text += line;
